Rounding a real to 15 digits has a fast way that works in plain doubles, but it stops at 1e15. Larger values are handed to the extended-precision long way even when their digits are easy to decide, so calculations with big numbers miss the quick path that values from about 1e-23 up to 1e15 already have. Let the fast way also handle magnitudes from 1e15 up to 1e37, with and without the fused multiply-add. Every result must stay the same bit for bit, and values too close to a rounding point must still go the long way.

The fast way picks `skala` as 14 minus the estimated decimal exponent, so that `ax` times 10^`skala` has 15 digits before the point. For anything of 1e16 or more that `skala` is negative, and `Valos15Torzs` only calls `GyorsJegyek` when `skala >= 0`. Between 1e15 and 1e16 the estimate can be 0, but then the comparison with `kHatar` lowers it to -1 and `GyorsJegyek` returns false at once. The fast way therefore takes nothing from 1e15 up, whatever the digits are.

This is a matter of cost, not of wrong results. The expression analyser calls `Valos15` and `Valos15Muvelet` on the reals it computes, so a calculation with large intermediate values pays for the long way at each such step. I see no numerical reason for the limit. The scaling simply has only multiplications by a power of ten, and a large value needs a division.

The division can be made as trustworthy as the products. If `hi` is the rounded quotient of `ax` by 10^-`skala`, the remainder `ax` minus `hi` times that power is itself a double, and it can be computed exactly from the two-part product that `Szorzat` gives. Dividing the remainder by the same power gives `lo`. The only inexact step is that last division, and its error is tiny beside the 2e-4 margin that `GyorsJegyek` keeps around its rounding point.

`Duplan` already does this for `TValosMuv::Per`: it divides, multiplies back with `Szorzat` and subtracts both parts to get the exact remainder. I want one copy of that sequence rather than two, so it becomes a helper, `Hanyados`, which `Duplan` and the new scaling both use. The operations and their order stay as they are in `Duplan`, so its `z` and `e` do not change.

I considered multiplying by 10^-k held as two doubles, the way the file treats the strongly scaled small values. That would need another table of constants, each of which would have to be verified, and the product would not be exact. The powers up to 10^22 are exact doubles and already stand in `kHatvanyD`, so dividing by them needs no new constants. It does cost two divisions, and I would measure the gain on the target processors before claiming a figure.

Rebuilding the value is simple on this side. The whole number `d` is at most 10^15 and the power is at most 10^22, so both factors are exact and `d * 10^-skala` is rounded only once. That gives the double nearest to the decimal value, which is what reading the 15 digits back should give. The carry case needs nothing special, because 10^15 times the power is the same number as 10^14 times the next power.

The exact powers also set the new limit. With `kGyorsMin` at -22 the fast way covers values below 1e37. `kHatar` has to start at 1e37 and be indexed by `skala - kGyorsMin`, which takes 22 more entries in front of 1e15. At exactly 1e37 the estimate is -22, the comparison lowers it to -23, and `GyorsJegyek` returns false just as it does today for -1. For 2e37 the estimate is already -23, so the check in `Valos15Torzs` refuses it.

Take 1234567890123456. Its estimated exponent is 15, so `skala` is -1 and today the fast way is not tried. With the division, `hi` is 123456789012345.59375, the remainder is 0.0625 and `lo` is about 0.00625. The nearest whole number is 123456789012346 and `t` is about -0.4, well away from the rounding point. So `d` stays at 123456789012346 and the result is 1234567890123460, which is the input rounded to 15 digits.

An exact half is worth following too, because it is common among large whole numbers. For 1000000000000005 the quotient by 10 is exactly 100000000000000.5 and `lo` is 0. Adding and subtracting 2^52 rounds to the even neighbour 100000000000000, so `t` is 0.5. The uncertainty test leaves it alone, because 0.5005 is 0.0005 away from 0.5 and the margin is 0.0002. As `t` is at least 0.4995 the digit goes up, and the result is 1000000000000010, following the half-away-from-zero rule in the comment there.

Some entries of `kHatar` are not exact powers of ten, since 1e23 and many of the higher ones have no exact double. A value equal to such an entry may be sorted to the wrong side by the comparison. The existing check that `hi` lies in [1e14, 1e15) still catches a scaled value that falls below the range. If `hi` rounds to exactly 1e14 while the true quotient is a hair lower, 15-digit rounding carries to the same power of ten anyway, so the result holds.

With a third case, the scaling would crowd `GyorsJegyek`, so I move it into `GyorsSkalazas`, which returns `hi` and `lo` for the whole range. The two existing product cases go there unchanged. All the new code stays templated on `Fma` and forced inline like its neighbours, so both variants get it. Both compute the same exact remainder, so they should agree to the bit. The comments that state the fast way's range have to move with it.

The tests already compare `Valos15` with `Valos15Hordozhato`, and the operations with a reference result. I would make sure that they sample magnitudes from 1e15 to beyond 1e37 densely, in both signs, against `ValosKonvertal(ValosToStr(x))`. Fixed cases should cover 1e15 and 1e37 with their neighbouring doubles, the double nearest 1e23, whole numbers ending in an exact half as above, and fractions close to 0.4995. A few quotients through `Valos15Muvelet` would also guard the shared remainder helper.

@@ -72,13 +72,28 @@
   }
 }
 
-// The largest scaling the fast way takes: values from about 1e-23 up.
+// q = x / y and the remainder m = x - q * y, exact while nothing overflows
+// or underflows on the way.
+template <bool Fma>
+[[gnu::always_inline]] inline void Hanyados(double x, double y, double& q, double& m) {
+  q = x / y;
+  double p = 0, pe = 0;
+  Szorzat<Fma>(q, y, p, pe);
+  m = (x - p) - pe;
+}
+
+// The scalings the fast way takes: values from about 1e-23 up to 1e37 (the
+// powers of ten it divides by are exact in double up to 10^22).
+constexpr int kGyorsMin = -22;
 constexpr int kGyorsMax = 37;
 
 // The first power of ten a value scaled by 10^skala reaches beyond 15
-// digits: 10^(15 - skala), as the nearest double (a value within rounding
-// of it is sorted either way, and the check on the scaled value catches it).
-constexpr std::array<double, kGyorsMax + 1> kHatar = {
+// digits: 10^(15 - skala) for kGyorsMin..kGyorsMax in turn, as the nearest
+// double (a value within rounding of it is sorted either way, and the check
+// on the scaled value catches it).
+constexpr std::array<double, kGyorsMax - kGyorsMin + 1> kHatar = {
+    1e37,  1e36,  1e35,  1e34,  1e33,  1e32,  1e31,  1e30,  1e29,  1e28,  1e27,
+    1e26,  1e25,  1e24,  1e23,  1e22,  1e21,  1e20,  1e19,  1e18,  1e17,  1e16,
     1e15,  1e14,  1e13,  1e12,  1e11,  1e10,  1e9,   1e8,   1e7,   1e6,   1e5,   1e4,   1e3,
     1e2,   1e1,   1e0,   1e-1,  1e-2,  1e-3,  1e-4,  1e-5,  1e-6,  1e-7,  1e-8,  1e-9,  1e-10,
     1e-11, 1e-12, 1e-13, 1e-14, 1e-15, 1e-16, 1e-17, 1e-18, 1e-19, 1e-20, 1e-21, 1e-22};
@@ -137,18 +152,16 @@
   return std::fabs(std::fabs(r) - fel) > fel * 0x1p-30;
 }
 
-// The 15 digits of ax (its decimal exponent estimated as 14 - skala, 0..37)
-// without extended precision, as a whole number D in a double, and ax's
-// 15-digit value D / 10^skala. ax * 10^skala exactly as hi + lo, rounded to
-// a whole number, the rest says whether the 15th digit goes up. No branch
-// depends on the digits themselves. False when the long way must decide (a
-// value at the edge of the 15 digits or near a rounding point).
-template <bool Fma>
-[[gnu::always_inline]] inline bool GyorsJegyek(double ax, int skala, double& v) {
-  skala -= ax >= kHatar[static_cast<size_t>(skala)] ? 1 : 0;
-  if (skala < 0) return false;
-  double hi = 0, lo = 0;
-  if (skala <= 22) {
+// ax * 10^skala as hi + lo, for skala in kGyorsMin..kGyorsMax; what lo
+// misses is far below what decides the digits.
+template <bool Fma>
+[[gnu::always_inline]] inline void GyorsSkalazas(double ax, int skala, double& hi, double& lo) {
+  if (skala < 0) {
+    // The quotient by 10^-skala, then what it misses, from the remainder.
+    const double p = kHatvanyD[static_cast<size_t>(-skala)];
+    Hanyados<Fma>(ax, p, hi, lo);
+    lo /= p;
+  } else if (skala <= 22) {
     Szorzat<Fma>(ax, kHatvanyD[static_cast<size_t>(skala)], hi, lo);
   } else {
     // In two exact steps: 10^22, then the rest (the second error term is
@@ -159,6 +172,20 @@
     Szorzat<Fma>(h1, p2, hi, lo);
     lo += l1 * p2;
   }
+}
+
+// The 15 digits of ax (its decimal exponent estimated as 14 - skala, -22..37)
+// without extended precision, as a whole number D in a double, and ax's
+// 15-digit value D / 10^skala. ax * 10^skala as hi + lo, rounded to
+// a whole number, the rest says whether the 15th digit goes up. No branch
+// depends on the digits themselves. False when the long way must decide (a
+// value at the edge of the 15 digits or near a rounding point).
+template <bool Fma>
+[[gnu::always_inline]] inline bool GyorsJegyek(double ax, int skala, double& v) {
+  skala -= ax >= kHatar[static_cast<size_t>(skala - kGyorsMin)] ? 1 : 0;
+  if (skala < kGyorsMin) return false;
+  double hi = 0, lo = 0;
+  GyorsSkalazas<Fma>(ax, skala, hi, lo);
   if (hi < 1e14 || hi >= 1e15) return false;
   // hi < 2^50: adding 2^52 rounds it to the nearest whole number.
   const double egesz = (hi + 0x1p52) - 0x1p52;
@@ -170,6 +197,10 @@
   if (std::fabs(std::fabs(t + 0.0005) - 0.5) < 2e-4) return false;
   const double d = egesz + (t >= 0.4995 ? 1.0 : 0.0) - (t < -0.5005 ? 1.0 : 0.0);
   // 999...9.5 carried into a new digit is 10^15 / 10^skala all the same.
+  if (skala < 0) {  // both factors are exact: rounded once
+    v = d * kHatvanyD[static_cast<size_t>(-skala)];
+    return true;
+  }
   if (skala <= 22) {
     v = d / kHatvanyD[static_cast<size_t>(skala)];
     return true;
@@ -229,7 +260,7 @@
   if (e2 == -1023) return SzovegUtjan(x, y);  // subnormal
   const int e10 = (e2 * 78913) >> 18;
   const int skala = 14 - e10;  // ax * 10^skala lies in [1e14, 1e16)
-  if (skala >= 0 && skala <= kGyorsMax) {
+  if (skala >= kGyorsMin && skala <= kGyorsMax) {
     double v = 0;
     if (GyorsJegyek<Fma>(ax, skala, v)) {
       y = std::copysign(v, x);
@@ -278,14 +309,10 @@
       e = (x - (z - bz)) + (b - bz);
       break;
     }
-    case TValosMuv::Per: {
-      z = x / y;
-      double p = 0, q = 0;
-      Szorzat<Fma>(z, y, p, q);
-      e = (x - p) - q;  // the remainder, exact
+    case TValosMuv::Per:
+      Hanyados<Fma>(x, y, z, e);  // e is the remainder, exact
       meret = std::fabs(y);
       break;
-    }
   }
   if (!MersekeltNemNulla(z)) return false;
   if (e == 0) return true;
